Decoding the public-address reply first builds a second copy of the entire body, only so that numbers can be rewritten before the parser sees them. That pass also runs over whatever follows the first JSON value, although the decoder ignores that data. A long reply with a short JSON value at its front therefore costs memory and time in proportion to its full length. Please have the decoder read the body in place, and stop soon after the first value ends. Decoded results must stay exactly as they are, including for numbers too large for a double and for malformed numbers.

The present decoder works in two stages. `withNumbersAsZero` walks the whole body and builds a new `std::string` in which each valid number outside strings becomes a single `0`. Only then does `Json::sax_parse` read that string from `text.begin()` to `text.end()`.

The rewriting itself has a good reason, and the comment on the function states it. The parser ends the whole parse at a number that does not fit a double, such as `1e999`, even when that number sits in a member nobody cares about. This decoder only needs to know that a number is a number, so I have to keep the substitution. What I want to remove is the intermediate string.

The cost shows most clearly next to the non-strict parse. `sax_parse` is called with `strict` set to false, so it returns after the first value, whatever follows it. The first stage knows nothing about that: it reserves `body.size()` bytes and scans to the end. If the body is `{"ip":"a"}` followed by a megabyte of other text, the function copies and inspects that whole megabyte, and the parser then ignores it.

The parse call already takes a pair of iterators, and that suggests the solution. The JSON library reads a general iterator one character at a time: it compares the iterator with the end, dereferences it and advances it. I can therefore do the substitution inside an input iterator over the `std::string_view`. The parser then pulls bytes as it needs them, and the scan stops when the parser stops.

I considered two alternatives. One is to let the SAX handler tolerate the out-of-range number, but the library reports it as a parse error and does not resume afterwards, so members behind that number would be lost. The other is to find the end of the first value beforehand and rewrite only that part. That needs a second piece of code that tracks nesting, and it still makes a copy. The iterator avoids both problems and leaves the JSON grammar to the library.

The new `BodyIterator` holds the view, the current index `at_`, and `length_`, the number of body bytes that the current character stands for. `length_` is 1 for ordinary bytes and the token's size for a valid number, for which dereferencing gives `'0'`. `operator++` moves by `length_` and then examines the new position. Equality compares only `at_`, which is enough because both iterators come from the same body. A number token ends at or before the end of the body, so advancing over it cannot jump past the end iterator.

String state has to survive from one byte to the next, because the old loop handled a backslash and the byte after it in one step. I split that into `inString_` and `escaped_`. A backslash inside a string sets `escaped_`, and the following byte is passed on without being interpreted. An escaped quote therefore does not close the string, and digits inside a string are never treated as numbers. `escaped_` can only become true while `inString_` is true, so a stray backslash outside a string has no special effect, just as in the old loop.

The subtle case is a run of number characters that is not a valid number. The old loop appends the whole run unchanged and jumps past it. An iterator steps through the run byte by byte, so it must not start a fresh examination in the middle. Take `{"n":1.2.3}`. The run `1.2.3` fails `isJSONNumber` and today reaches the parser unchanged, which rejects it. If the iterator looked again at the `2`, it would find the valid number `2.3` and give the parser `1.0`, so the body would suddenly decode.

For that reason the iterator remembers `tokenEnd_`, the index behind the last run it examined, and only examines a new run at or beyond that index. With this rule the parser sees `1.2.3` exactly as before and fails as before. The rule also means that a long malformed run is scanned once when it is first met, instead of once again for each digit in it.

For a valid example, take `{"n":1e999,"ip":"a"}`, which is 20 bytes long. Today the function builds the 16-byte text `{"n":0,"ip":"a"}`, and the result is `a`. With the iterator, the parser receives the same 16 characters, but they come directly from the body: at the `1`, `length_` becomes 5, the dereferenced character is `0`, and the next step lands on the comma. The result is again `a`.

The iterator examines a position as soon as it arrives there, so it looks slightly ahead of the parser. When the parser has taken the closing brace of the first value, the iterator already stands on the next byte. If a number starts there, it scans that one run. I accept this, because delaying the examination would need mutable state behind a const dereference. Apart from that next byte or such a run, the trailing data is not touched, and the class comment should state the limit precisely.

The `string` event contains one more copy that serves no purpose. It receives the value as a non-const `Json::string_t&` and assigns it to `ip` by copying. The library's SAX interface permits moving from that argument, so I move it. A later matching member still replaces the earlier one, because this is still a plain assignment. The new class also needs `<iterator>` for its category tag, and I include `<string_view>` directly because the class stores a view.

Nothing changes for callers. `decodePublicIPReply` keeps its signature, and the agent still turns a failed decode into an empty string with `value_or("")`. The views held by the iterators refer to the caller's body, which stays alive for the duration of the call, and neither iterator outlives the `try` block in which it is created.

The tests should pin down that the parser gets the same characters as before. Useful bodies are an oversized number before the `ip` member, `1.2.3` and `01` as member values, a string with an escaped quote followed by digits, and a body that ends inside a string or directly after a backslash. A valid object followed by digits or by arbitrary text should still decode, and an empty body should still fail. Some of these are probably covered already, which I still have to check.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "util/text.h"
@@ -33,7 +35,7 @@
   bool number_float(Json::number_float_t, const Json::string_t&) { return acceptScalar(); }
   bool string(Json::string_t& value) {
     if (depth_ == 0) return false;
-    if (atMatchingMember()) ip = value;
+    if (atMatchingMember()) ip = std::move(value);
     return true;
   }
   bool binary(Json::binary_t&) { return acceptScalar(); }
@@ -106,48 +108,84 @@
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The body with every valid number outside strings written as 0. The
-// parser ends the whole parse at a number that does not fit a double
-// (1e999), wherever it stands; the reply's numbers count only as numbers.
-// Anything that is no valid number stays, to fail as it would have.
-std::string withNumbersAsZero(std::string_view body) {
-  std::string out;
-  out.reserve(body.size());
-  bool inString = false;
-  for (size_t i = 0; i < body.size();) {
-    char c = body[i];
-    if (inString) {
-      out += c;
-      if (c == '\\' && i + 1 < body.size()) out += body[++i];
-      if (c == '"') inString = false;
-      ++i;
-    } else if (c == '-' || isDigit(c)) {
-      size_t end = i;
-      while (end < body.size() && isNumberByte(body[end])) ++end;
-      std::string_view token = body.substr(i, end - i);
-      if (isJSONNumber(token)) {
-        out += '0';
-      } else {
-        out += token;
-      }
-      i = end;
-    } else {
-      inString = c == '"';
-      out += c;
-      ++i;
+// Gives the parser the body byte by byte, with every valid number outside
+// strings read as a single 0. The parser ends the whole parse at a number
+// that does not fit a double (1e999), wherever it stands; the reply's numbers
+// count only as numbers. Anything that is no valid number is given as it
+// stands, to fail as it would have. The body is not copied, and what follows
+// the parsed value is looked at no further than its first byte or number.
+class BodyIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  // `at` is 0 for the beginning of the body, body.size() for its end.
+  BodyIterator(std::string_view body, size_t at) : body_(body), at_(at) { examine(); }
+
+  char operator*() const { return number_ ? '0' : body_[at_]; }
+  BodyIterator& operator++() {
+    at_ += length_;
+    examine();
+    return *this;
+  }
+  BodyIterator operator++(int) {
+    BodyIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const BodyIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const BodyIterator& other) const { return !(*this == other); }
+
+ private:
+  // Settles what the byte at at_ is; called once for each position reached.
+  void examine() {
+    length_ = 1;
+    number_ = false;
+    if (at_ == body_.size()) return;
+    char c = body_[at_];
+    if (escaped_) {
+      escaped_ = false;
+    } else if (inString_) {
+      escaped_ = c == '\\';
+      inString_ = c != '"';
+    } else if (c == '"') {
+      inString_ = true;
+    } else if (at_ >= tokenEnd_ && (c == '-' || isDigit(c))) {
+      examineToken();
     }
   }
-  return out;
-}
+
+  // Takes the whole run of number bytes at at_ as one token. A run that is no
+  // valid number is not examined again from its middle: the rest of "1.2.3"
+  // must not pass for a number of its own.
+  void examineToken() {
+    tokenEnd_ = at_;
+    while (tokenEnd_ < body_.size() && isNumberByte(body_[tokenEnd_])) ++tokenEnd_;
+    number_ = isJSONNumber(body_.substr(at_, tokenEnd_ - at_));
+    if (number_) length_ = tokenEnd_ - at_;
+  }
+
+  std::string_view body_;
+  size_t at_;
+  size_t length_ = 1;    // bytes of the body that the current character stands for
+  size_t tokenEnd_ = 0;  // end of the last run of number bytes examined
+  bool number_ = false;  // a valid number starts at at_
+  bool inString_ = false;
+  bool escaped_ = false;  // the next byte follows a backslash in a string
+};
 
 }  // namespace
 
 std::optional<std::string> decodePublicIPReply(std::string_view body) {
   ReplyReader reader;
   try {
-    std::string text = withNumbersAsZero(body);
+    BodyIterator first(body, 0);
+    BodyIterator last(body, body.size());
     // Not strict: the parse ends after the first value, whatever follows it.
-    if (!Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json,
+    if (!Json::sax_parse(first, last, &reader, Json::input_format_t::json,
                          /*strict=*/false)) {
       return std::nullopt;
     }
